The force reference test should judge each flight state on its own. Today rows in forces.txt are matched to states by position. One missing, misplaced or malformed row therefore ends the comparison for every state after it, and surplus rows at the end of the file go unnoticed. The test also flies the states in one fixed order, although the code promises that nothing flown earlier in the process matters. We want a bad row to be reported by name while the other states are still compared, leftover rows to fail, and the independence from flight order to be checked. Tolerances and the table format stay as they are.

The present test opens forces.txt and walks through the states, and for each state it reads one name and VALUES numbers from the current file position. The name is checked with ASSERT_STREQ and each number with an ASSERT_EQ on the result of fscanf. The state's row is therefore whatever comes next in the stream, and the name only confirms that both sequences are still in step.

This makes one bad row far more expensive than it should be. An ASSERT failure returns from the test body, so no state after that point is flown or compared. This test exists to show that work on the step's speed changes nothing beyond rounding. A run that stops early says nothing about the remaining states, and those may be the ones that moved. The early return also skips the fclose at the end, which is minor but follows from the same structure.

Take a table with rows A, B and C, and suppose that someone adds a state X between A and B without regenerating the file. Under the present lines A is compared, then the test reads the name B while it expects X, ASSERT_STREQ fails, and neither B nor C is looked at. With rows looked up by name, X is reported as having no row, while A, B and C are all flown and compared.

The opposite mistake is silent. If C is removed from the states but its row stays in the file, the present loop ends after B and closes the file without asking whether anything is left. The test passes with a stale row in the table. Under the new lines C is still in the map after the rows of A and B are taken out, and the test fails with the message that C has a row but no state.

A malformed row is also blamed on the wrong state today. If the row of A holds 16 numbers, the first 15 are accepted and the sixteenth is then read by "%63s" as the name of the next state, so the failure appears under B. I therefore want to read the file line by line, because a line is what the writer produces for a state. A row with the wrong count is then reported under its own name, together with how many numbers were read, and reading resumes cleanly on the next line.

For the parsing I use std::getline and std::istringstream. I could keep fscanf, but it treats a newline like any other white space, and that is exactly why a surplus number spills over into the next row. Blank lines are skipped, as fscanf skips them now. A row counts as good when exactly VALUES numbers were read and the stream then stands at the end of the line, so stray text after the last number is refused too.

A repeated name needs a decision once the rows live in a map. Letting the later row win would hide the duplicate, so emplace keeps the first row and the reader records a failure for the second. Only a file that cannot be opened stays a fatal failure, because then there is nothing to compare. The tests wrap the reader in ASSERT_NO_FATAL_FAILURE so that they stop in that one case.

The second half of the work concerns the flight order. The comment in fly says that every state starts from a clean slate, whatever was flown before it in this process, and the lines below it reset flt, pln, the random sequence, the elapsed time and the frame counter. An ordinary run never tests that promise, because each state always has the same predecessor. If some module kept a value from the previous flight, the table would simply contain its effect, and the test would only fail once somebody reordered or inserted a state.

Flying the states from last to first against the same table is the cheapest way to check this. Every state that had a neighbour before it now has a different one, and the state that used to come last starts right after the fixture's set-up. A leak that matters then appears as a force or moment outside the tolerance, under the name of the affected state. I considered flying every ordered pair of states, but that grows with the square of their number and would slow the suite for little additional evidence.

Both orders need the same comparison, so it moves out of the test body into the fixture as compare, which looks up the row, flies the state and checks the values. The tolerances go with it unchanged: 1e-5 of the largest force, of the largest moment, or of the acceleration scale, and never of less than 1. For example, if the largest force in a row is 8000 N, each force is still held to 0.08 N. The acceleration scale still reads flt.m_total after the flight, so fly has to run before that scale is computed, as it does now.

I prefer this to making each state its own parameterised test. That would also isolate the failures, but it would change the name of the existing test, repeat the sandbox set-up with its file copies for every state, and leave no natural place for the code that writes the whole table. Keeping one_step_agrees_with_the_reference_table as the test that writes and then compares leaves the documented way of regenerating the file as it is.

The writer keeps its format: a name followed by the numbers in "%.9g", one state per line. The only difference there is that the path becomes a constant shared with the reader. When SYLVAIR_WRITE_REFERENCE is set, the first test writes the file and the two tests after it read the fresh version, because they are defined later. That makes regeneration stricter, since a new table must immediately hold in reverse order as well. It does assume that the suite runs in one process in its normal order while the file is being rewritten.

The check for leftover rows gets its own test, because it needs no flying and describes the table rather than the flight model. It erases the row of each state from the map and expects exactly one to go, which also catches a name listed twice among the states, since the second erase finds nothing. Whatever remains belongs to no state. The committed table was probably produced by the writer, which emits one row per state, so I expect it to pass this check as it stands.

What these tests should pin down is that rows and states correspond one to one, and that the values do not depend on which state was flown before. The reversed flight relies on the reset in fly and on set_fltvars clearing the state of the flight modules, which flight_init.h describes as being as at a fresh start. I compare with the table's existing tolerance instead of demanding identical bits, because the table is rounded to nine digits and its purpose is agreement within float rounding. The comments at the top of the file and in fly mention the new coverage, so that whoever adds a state knows what it will be held to.

@@ -2,14 +2,21 @@
 // states, against the values the flight step gave when the table was made, so that work on
 // the step's speed is seen to change nothing beyond float rounding. The aircraft, airfoils and
 // flaps are frozen copies under reference/, so that retuned sample data does not move them.
+// Rows are matched to states by name, and the states are flown in the table's order and in
+// the reverse order, so that no state leans on its neighbours.
 // SYLVAIR_WRITE_REFERENCE=1 writes reference/forces.txt anew (only when the flight model is
 // meant to change).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "aircraft/aircraft_fixture.h"
@@ -30,6 +37,7 @@
 namespace {
 
 const std::string reference_dir = std::string(SYLVAIR_SOURCE_DIR) + "tests/flightmodel/reference/";
+const std::string reference_path = reference_dir + "forces.txt";
 
 struct flight_state {
     const char* name;
@@ -59,6 +67,8 @@
                                          "fnrmlprop", "faxilgear", "fsidegear", "fnrmlgear", "L",
                                          "M", "N", "ax", "ay", "az"};
 
+using force_table = std::map<std::string, std::array<double, VALUES>>;  // rows by state name
+
 class force_reference : public aircraft_sandbox {
 protected:
     void SetUp() override
@@ -75,6 +85,7 @@
         // Every state starts from a clean slate, whatever was flown before it in this
         // process: a new flight keeps engine and element values of the last one, the
         // stalled wing's flutter follows program time and the periodic systems the frame count.
+        // The test that flies the states in reverse order holds this to its word.
         flt = flightstruct{};
         pln = planestruct{};
         initgen();
@@ -108,32 +119,38 @@
                                   flt.M, flt.N, flt.ax, flt.ay, flt.az};
         for (int k = 0; k < VALUES; k++) out[k] = v[k];
     }
-};
-
-TEST_F(force_reference, one_step_agrees_with_the_reference_table)
-{
-    std::string path = reference_dir + "forces.txt";
-    if (std::getenv("SYLVAIR_WRITE_REFERENCE")) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        for (const flight_state& s : states) {
-            double v[VALUES];
-            fly(s, v);
-            std::fprintf(f, "%s", s.name);
-            for (double x : v) std::fprintf(f, " %.9g", x);
-            std::fprintf(f, "\n");
-        }
-        std::fclose(f);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr) << path;
-    for (const flight_state& s : states) {
+
+    // Reads the reference table. A row without exactly VALUES numbers, or with the name of an
+    // earlier row, fails the test and is left out; the rows after it are still read.
+    static void read_table(force_table& table)
+    {
+        std::ifstream in(reference_path);
+        ASSERT_TRUE(in.is_open()) << reference_path;
+        std::string line, name;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            if (!(words >> name)) continue;
+            std::array<double, VALUES> row{};
+            int count = 0;
+            for (double x; words >> x; count++)
+                if (count < VALUES) row[count] = x;
+            if (count != VALUES || !words.eof())
+                ADD_FAILURE() << name << ": the row is not " << VALUES << " numbers (" << count << " read)";
+            else if (!table.emplace(name, row).second)
+                ADD_FAILURE() << name << ": a second row of this name";
+        }
+    }
+
+    // Flies s and holds its forces, moments and accelerations to its row of the table.
+    void compare(const flight_state& s, const force_table& table)
+    {
         SCOPED_TRACE(s.name);
-        char name[64];
-        double want[VALUES];
-        ASSERT_EQ(std::fscanf(f, "%63s", name), 1);
-        ASSERT_STREQ(name, s.name);
-        for (double& w : want) ASSERT_EQ(std::fscanf(f, "%lf", &w), 1);
+        const auto row = table.find(s.name);
+        if (row == table.end()) {
+            ADD_FAILURE() << "no usable row in " << reference_path;
+            return;
+        }
+        const std::array<double, VALUES>& want = row->second;
         double got[VALUES];
         fly(s, got);
         // Relative 1e-5 of the larger of the value and the state's largest force or moment
@@ -150,7 +167,41 @@
             EXPECT_NEAR(got[k], want[k], 1e-5 * scale) << value_names[k];
         }
     }
-    std::fclose(f);
+};
+
+TEST_F(force_reference, one_step_agrees_with_the_reference_table)
+{
+    if (std::getenv("SYLVAIR_WRITE_REFERENCE")) {
+        std::FILE* f = std::fopen(reference_path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        for (const flight_state& s : states) {
+            double v[VALUES];
+            fly(s, v);
+            std::fprintf(f, "%s", s.name);
+            for (double x : v) std::fprintf(f, " %.9g", x);
+            std::fprintf(f, "\n");
+        }
+        std::fclose(f);
+    }
+    force_table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(table));
+    for (const flight_state& s : states) compare(s, table);
+}
+
+TEST_F(force_reference, the_order_of_the_flights_does_not_matter)
+{
+    force_table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(table));
+    for (auto s = std::rbegin(states); s != std::rend(states); ++s) compare(*s, table);
+}
+
+TEST_F(force_reference, rows_and_states_belong_together_one_to_one)
+{
+    force_table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(table));
+    for (const flight_state& s : states)
+        EXPECT_EQ(table.erase(s.name), 1u) << s.name << " has no row of its own";
+    for (const auto& row : table) ADD_FAILURE() << row.first << " has a row but no state";
 }
 
 }  // namespace
